With the AFT back end, a trigger gets no answer: the session prints a warning and leaves the caller's record untouched, even while tracking well. The back end interface promises a filled record for the trigger's time.

A trigger should get the pose and velocity at its own time, whether it falls shortly after the last output or, when interpolation is requested, between poses of the trail. Without interpolation, an older trigger gets the newest pose. Triggers that come before the session's first output, too far past the last one, or before the oldest interpolable pose should still be ignored with today's warning.

`buildOutput` is the session's answer to a trigger, and at present it answers nothing. Its `Output` and `bool` parameters are unnamed, and the body only prints `Tervalo WARN: ignoring trigger` with the time. The `BackEnd` interface describes the same call as filling the record for the given IMU-clock time, with older times interpolated along the pose trail on request. A caller that follows this contract gets its record back unchanged.

The data for a real answer is mostly at hand. `process` stores every completed output in `input.lastOutput`, and that record has a pose, a velocity, a gyroscope bias and a trail of older poses. The missing piece is what happened after that output. `process` receives each sample's gyroscope reading, but the only thing it notes at the start is `lastSampleTime`. I therefore need a short record of readings that begins at the last output.

There are two cases. A trigger later than the last output needs a prediction, and an older one needs interpolation between two known poses. I keep the two as separate free functions, since they share no arithmetic, and let one private method choose between them. `buildOutput` then keeps the existing warning for the cases in which that method declines.

For the prediction I turn the orientation with the bias-corrected gyroscope readings and move the position at constant velocity. The comment in `publishRates` says that the stored orientation turns world vectors into the IMU frame. A body rate therefore enters as a rotation by the negative angle, multiplied from the left. The bias is subtracted in the same way as `publishRates` does it. The last reading is held up to the trigger's time, because a trigger may be newer than the newest sample.

I considered integrating the accelerometer as well. That needs gravity and would rest on the tilt and on the accelerometer bias, which is a lot of machinery for a few hundredths of a second. Constant velocity is enough if the prediction is kept short. I limit it to 0.2 s, where an acceleration of 1 m/s² that the prediction does not know about costs half of 1 times 0.04, which is 2 cm.

For older times, the program already has `interpolateTrailPose`, which works on a VIO adapter. It returns a transform relative to the current pose and gives no velocity, and the adapter is ready only for tracking outputs. Interpolating directly on the stored output is simpler here. I put the output's own pose in front of its trail, blend the positions linearly and use `slerp` for the orientations. The velocity is then the slope between the two poses, which suits an older moment better than the newest velocity does.

The output's own pose needs a time, and I use `output.time`, which `process` sets to the IMU sample's time. `publishRates` also publishes the pose under that time. A trigger at exactly the last output's time therefore reports the pose that the caller has already received for it. This keeps trigger answers on the same clock convention as ordinary outputs, and I do not correct separately for the learnt camera time shift.

Take an output at time 10.00 with position x = 1.0 m and velocity 2 m/s along x, and a trail whose first pose is at 9.90 with x = 0.8 m. A trigger at 10.02 only produces the warning today. With the new code it gets x = 1.04 m, and a steady corrected rate of 1 rad/s turns the orientation by 0.02 rad. An interpolated trigger at 9.95 also gets only the warning today. In future it lies halfway between the two poses, so it gets x = 0.9 m and a velocity of 0.2 m over 0.1 s, which is 2 m/s.

Some triggers still have no honest answer. Before the first output there is no pose to start from. More than 0.2 s past the last output the prediction is no longer trustworthy, and before the oldest pose there is nothing to interpolate. All three keep the warning and leave the record untouched. An older trigger without `interpolate` gets the newest pose, with the pose's own time left at the last output's time so that the mismatch can be seen.

A rebuild needs care, because the context moves to the new session and `lastOutput` moves with it. The gyroscope readings belong to the session itself, so they start empty and are only begun when an output is completed. I use this as the test for whether the session may answer at all. A rebuilt session thus ignores triggers until its own first output, instead of predicting across a gap that it did not observe. The comment on `rebuild` should mention this.

The list of readings must stay bounded even if the AFT VIO stops producing outputs for a while. A reading is recorded only within the same 0.2 s after the first one, and the first one carries the last output's time. Later readings could never contribute to an answer, so nothing useful is lost. A completed output clears the list and starts it again with that sample's own reading.

Filling the record has its own trap. The caller probably sets the trigger's tag itself, as `buildOutput` is never told it. `Output::reset` is documented to keep the tag, the geographic converter and the global-alignment flag. I therefore reset the record and fill in the fields that the last output can supply, rather than assigning the whole last output over it. The point cloud and mesh are shared, which is safe because records are not changed after they are handed on. The trail is rebuilt with only the poses older than the reported one, since a trail that runs ahead of its own pose would mislead a reader.

The prediction, the interpolation and `publishRates` all need the same conversion from a (w, x, y, z) vector to a unit quaternion. I move it into one small helper and let `publishRates` call it, with the same normalisation as now. The remark about statuses next to `lastOutput` also has to name `buildOutput`, because a trigger answer carries the settled status and quality.

A test with a scripted AFT VIO should pin down the two example triggers, including the sign of the rotation, which is the easiest thing to get wrong. It should check that the caller's tag survives and that no trail entry is as new as the reported pose. The refusals deserve one case each: before any output, 0.3 s after the last one, before the oldest pose, and right after a rebuild. In those cases the record must come back exactly as it went in.

@@ -4,16 +4,21 @@
  * built anew on a rebuild; the context it passes on keeps the settings pointer, the frame input,
  * the last output and the reference pose. Helpers read poses through the adapter, which gets an
  * output only after optimisation, so tracking and lidar work for a new frame rest on the previous
- * result.
+ * result. Triggers are answered from the last output: later times are predicted with the gyroscope
+ * readings since then, older ones interpolated along its pose trail.
  */
 #include "odometry/aft_session.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+#include <Eigen/Geometry>
 
 #include "config/parameters.hpp"
 #include "odometry/aft_vio_adapter.hpp"
@@ -36,6 +41,9 @@
 constexpr double NOMINAL_FRAME_RATE = 30.0;
 // Lidar samples waiting to be attached to a frame set.
 constexpr std::size_t MAX_WAITING_LIDAR_SAMPLES = 15;
+// How long after the last output a trigger is still answered. The prediction assumes a constant
+// velocity, so an acceleration of 1 m/s^2 costs it 2 cm by then.
+constexpr double MAX_TRIGGER_PREDICTION_SECONDS = 0.2;
 
 // The external pose state is only the time-ordered queue of pose inputs here
 // (the AFT VIO attaches the newest to its key frame); without updates it
@@ -69,6 +77,113 @@
     }
 }
 
+// One gyroscope reading in the IMU frame, rad/s, with the bias still in it.
+struct GyroReading {
+    double time;
+    Eigen::Vector3d gyroscope;
+};
+
+// The motion state reported for a trigger.
+struct TriggerState {
+    Output::PoseTrailPose pose;
+    Eigen::Vector3d velocity = Eigen::Vector3d::Zero();
+};
+
+// Orientations are stored as (w, x, y, z) vectors.
+Eigen::Quaterniond unitQuaternionOf(const Eigen::Vector4d &wxyz) {
+    return Eigen::Quaterniond(wxyz(0), wxyz(1), wxyz(2), wxyz(3)).normalized();
+}
+
+Eigen::Vector4d wxyzOf(const Eigen::Quaterniond &q) { return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z()); }
+
+// The output's own pose, stamped with the output's time, followed by its trail.
+Output::PoseTrail posesNewestFirst(const Output &output) {
+    Output::PoseTrail poses;
+    poses.reserve(output.poseTrailSize() + 1);
+    poses.push_back(output.pose);
+    poses.front().time = output.time;
+    if (output.poseTrail) poses.insert(poses.end(), output.poseTrail->begin(), output.poseTrail->end());
+    return poses;
+}
+
+// The state between two poses, for older.time <= time < newer.time. The velocity is the mean one
+// between the poses.
+TriggerState interpolateState(const Output::PoseTrailPose &older, const Output::PoseTrailPose &newer, double time) {
+    const double span = newer.time - older.time;
+    const double share = (time - older.time) / span;
+    const Eigen::Vector3d step = newer.position - older.position;
+    TriggerState state;
+    state.pose.time = time;
+    state.pose.frameNumber = -1;
+    state.pose.position = older.position + share * step;
+    state.pose.orientation =
+        wxyzOf(unitQuaternionOf(older.orientation).slerp(share, unitQuaternionOf(newer.orientation)));
+    state.velocity = step / span;
+    return state;
+}
+
+// The last output's state carried on to `time`: constant velocity, and the orientation turned by
+// the readings, each held until the next one and the last one until `time`. A time that is not
+// later than the output gets the output's own pose.
+TriggerState predictState(const Output &last, const std::vector<GyroReading> &readings, double time) {
+    TriggerState state;
+    state.pose = last.pose;
+    state.pose.time = last.time;
+    state.velocity = last.velocity;
+    if (time <= last.time) return state;
+
+    state.pose.time = time;
+    state.pose.frameNumber = -1;
+    state.pose.position += last.velocity * (time - last.time);
+    Eigen::Quaterniond worldToImu = unitQuaternionOf(last.pose.orientation);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double begin = readings[i].time;
+        const double end = i + 1 < readings.size() ? std::min(readings[i + 1].time, time) : time;
+        if (end <= begin) continue;
+        const Eigen::Vector3d turn = (readings[i].gyroscope - last.biasMeanGyroscopeAdditive) * (end - begin);
+        // The IMU turns by `turn` in its own frame, so world vectors seen from it turn back.
+        worldToImu = Eigen::Quaterniond(Eigen::AngleAxisd(-turn.norm(), turn.normalized())) * worldToImu;
+    }
+    state.pose.orientation = wxyzOf(worldToImu.normalized());
+    return state;
+}
+
+// Writes the state into the caller's record. The reset leaves the tag, the geographic converter
+// and the global alignment flag as the caller set them; whatever the state does not hold is that
+// of the last output. The pixels of the shared point cloud belong to the last output's frame.
+void fillTriggerOutput(const Output &last, const Output::PoseTrail &poses, const TriggerState &state, double time,
+                       Output &output) {
+    output.reset();
+    output.time = time;
+    output.pose = state.pose;
+    output.velocity = state.velocity;
+    output.focalLength = last.focalLength;
+    output.stationaryVisual = last.stationaryVisual;
+    output.stationaryImu = last.stationaryImu;
+    output.status = last.status;
+    output.globalStatus = last.globalStatus;
+    output.trackingQuality = last.trackingQuality;
+    output.aboveGroundLevelMeters = last.aboveGroundLevelMeters;
+    output.angularVelocity = last.angularVelocity;
+    output.positionCovariance = last.positionCovariance;
+    output.velocityCovariance = last.velocityCovariance;
+    output.setBiasGyroscopeAdditive(last.biasMeanGyroscopeAdditive, last.biasVarianceGyroscopeAdditive);
+    output.setBiasAccelerometerAdditive(last.biasMeanAccelerometerAdditive, last.biasVarianceAccelerometerAdditive);
+    output.setBiasBma(last.biasMeanBma, last.biasVarianceBma);
+    output.setBiasAccelerometerTransform(last.biasMeanAccelerometerTransform,
+                                         last.biasVarianceAccelerometerTransform);
+    output.timeShift = last.timeShift;
+    output.pointCloud = last.pointCloud;
+    output.mesh = last.mesh;
+    // A new vector, as the last output's trail is shared: only the poses older than the reported
+    // one.
+    auto trail = std::make_shared<Output::PoseTrail>();
+    for (const Output::PoseTrailPose &pose : poses) {
+        if (pose.time < state.pose.time) trail->push_back(pose);
+    }
+    output.setPoseTrail(std::move(trail));
+}
+
 // What one session hands to the next in a rebuild; everything else is created again by the
 // constructor.
 struct AftSessionParts {
@@ -156,6 +271,12 @@
             for (const slam::PoseSample &pose : poses) externalPoseState->addPose(pose, *adapter);
         }
         lastSampleTime = sample.imu.time;
+        // The first reading is the last output's own. Readings too late for any trigger answer are
+        // not kept, which bounds the list while no output is completed.
+        if (!gyroReadings.empty() &&
+            sample.imu.time - gyroReadings.front().time <= MAX_TRIGGER_PREDICTION_SECONDS) {
+            gyroReadings.push_back({sample.imu.time, sample.imu.gyroscope});
+        }
         DebugPublisher *publisher = connectedPublisher(ctx->debugApi);
         // A missing factory and one that returns null end in the same exception.
         if (!vio) {
@@ -238,9 +359,12 @@
                 ctx->referenceOrientation = output.pose.orientation;
             }
         }
-        // Stored after the status has been settled, so statusString sees the same status as the
-        // caller.
+        // Stored after the status has been settled, so statusString and buildOutput see the same
+        // status as the caller.
         input.lastOutput = output;
+        // Predictions for triggers start again from this output.
+        gyroReadings.clear();
+        gyroReadings.push_back({output.time, sample.imu.gyroscope});
         if (publisher) publishRates(*publisher, sample, output);
         return OUTPUT;
     }
@@ -250,9 +374,12 @@
     bool needsInitialPose() const override { return false; }
     void initializeFromPose(const InitialPose &) override {}
 
-    // A trigger only logs a warning; the output is left untouched.
-    void buildOutput(double time, Output &, bool) override {
-        std::fprintf(stderr, "Tervalo WARN: ignoring trigger %g\n", time);
+    // Answers a trigger from the last output. One that cannot be answered only logs a warning; the
+    // output is then left untouched.
+    void buildOutput(double time, Output &output, bool interpolate) override {
+        if (!answerTrigger(time, output, interpolate)) {
+            std::fprintf(stderr, "Tervalo WARN: ignoring trigger %g\n", time);
+        }
     }
 
     // Only records the reference pose, which travels to the AFT VIO with the next sample; the
@@ -266,6 +393,31 @@
     }
 
 private:
+    // Returns false, with the output untouched, before this session's first output, for a time too
+    // far past the last output, and for an interpolated time before the oldest pose. Without
+    // `interpolate` an older time gets the newest pose.
+    bool answerTrigger(double time, Output &output, bool interpolate) const {
+        const Output &last = ctx->frameInput.lastOutput;
+        // The last output may come from the session before a rebuild; the readings never do.
+        if (gyroReadings.empty() || time - last.time > MAX_TRIGGER_PREDICTION_SECONDS) return false;
+
+        const Output::PoseTrail poses = posesNewestFirst(last);
+        // The newest pose that is not later than the trigger.
+        std::size_t older = 0;
+        while (older < poses.size() && poses[older].time > time) ++older;
+
+        TriggerState state;
+        if (older == 0 || !interpolate) {
+            state = predictState(last, gyroReadings, time);
+        } else if (older < poses.size()) {
+            state = interpolateState(poses[older], poses[older - 1], time);
+        } else {
+            return false;
+        }
+        fillTriggerOutput(last, poses, state, time, output);
+        return true;
+    }
+
     // Completes the frame input from the tracker's results, the pose queue and the lidar samples.
     // It needs a frame set and must run after tracking and before processFrame.
     void prepareFrameInput(const SyncedSample &sample) {
@@ -319,11 +471,9 @@
     // Bias-corrected rates turned into the world frame, then the pose.
     void publishRates(DebugPublisher &publisher, const SyncedSample &sample, const Output &output) {
         // The orientation (w, x, y, z) turns world vectors into the IMU frame, hence the transpose
-        // for the opposite direction. It is normalised first because toRotationMatrix expects a
-        // unit quaternion.
-        const Eigen::Vector4d &q = output.pose.orientation;
+        // for the opposite direction. toRotationMatrix expects a unit quaternion.
         const Eigen::Matrix3d imuToWorld =
-            Eigen::Quaterniond(q(0), q(1), q(2), q(3)).normalized().toRotationMatrix().transpose();
+            unitQuaternionOf(output.pose.orientation).toRotationMatrix().transpose();
         const Eigen::Vector3f angular =
             (imuToWorld * (sample.imu.gyroscope - output.biasMeanGyroscopeAdditive)).cast<float>();
         const Eigen::Vector3f acceleration =
@@ -347,6 +497,9 @@
     std::unique_ptr<ExternalPoseState> externalPoseState;
     std::unique_ptr<TrackingQualityEstimator> quality;
     double lastSampleTime = 0.0;
+    // The readings from the last output on, oldest first; empty until this session has completed
+    // an output.
+    std::vector<GyroReading> gyroReadings;
 };
 
 } // namespace
@@ -366,7 +519,8 @@
 
 // Takes the context and components out, destroys the old session, and only then builds the new
 // one, so the two sets of helpers never exist together. The new session has no AFT VIO until its
-// next sample. A null or foreign back end fails the check.
+// next sample, and it answers no trigger until its first output. A null or foreign back end fails
+// the check.
 std::unique_ptr<AftSession> AftSession::rebuild(std::unique_ptr<BackEnd> previous) {
     auto *old = dynamic_cast<AftSessionImpl *>(previous.get());
     TERVALO_CHECK(old);
